When a zone link test cannot connect, the failure only says that the connection attempt was false. It should say whether no answer came, the answer was no, or the server got no peer. The overstated-length test should likewise report what arrived when its notice is missing, fail cleanly when too few packets came, and give the notice's delay in milliseconds. Without this, intermittent failures are hard to diagnose.

`Connect` folds three different outcomes into one `bool`. It waits up to 5000 ms for `connectFinished`, reads the answer, and then waits up to another 5000 ms for `peers` to grow. If any of these goes wrong, the caller gets the same `false`. A link that never answers, a link that answers no and a server that never hands over a socket point to different faults, yet an assertion on the result shows no difference between them.

The overstated-length test has a related weakness. Its wait ends as soon as the notice is found, and if that fails, the assertion says nothing about what came instead. After that, `times[1]` is read before `ASSERT_GE(all.size(), 3u)` has confirmed that a second entry exists. The size check therefore comes too late to protect the first index that depends on it. The delay is also compared as a raw `steady_clock` duration, which GoogleTest probably prints as bytes or as a large tick count, depending on the library and language version.

I return `testing::AssertionResult` from `Connect` and give each failing step its own message. The alternative is to put `ASSERT_TRUE` calls inside `Connect`, but those need a `void` function, so callers would have to check separately whether a fatal failure happened. An `AssertionResult` still works directly inside `ASSERT_TRUE`, which is probably how the tests use it, and its message becomes part of the failure output. The order of the steps and both 5000 ms limits stay as they are.

Suppose the link answers with `false`. Today `Connect` returns `false` and nothing more; with the new lines the result also says that the link answered that it is not connected. Now suppose the notice is delivered as the very first packet and nothing else has come when the wait ends. `all.size()` is then 1, and today `times[1]` reads past the end of the vector, which is undefined behaviour. With the size check placed first, the test stops there and reports 1 against the expected 3. If the notice never comes, the message gives the number of packets and the text of the first one, or "none" for an empty list, so building the message never indexes an empty vector.

The timing bounds must not become looser through the conversion. `duration_cast` to milliseconds truncates, and for a positive delay a truncated value of at least 2900 means the same as a duration of at least 2900 ms, while a truncated value below 4000 means the same as a duration below 4000 ms. A delay of 3999.6 ms becomes 3999 and passes, as it does now, and 2899.9 ms becomes 2899 and fails, as it does now. The existing cases already pin down the behaviour of the link, so I add no new case; what changes is what a failure tells the reader.

@@ -36,12 +36,22 @@
         });
     }
 
-    bool Connect() {
+    // A failure says which step it was: no answer, the answer no, or no peer at the server.
+    testing::AssertionResult Connect() {
         QSignalSpy finished(&link, &ZoneLink::connectFinished);
         const std::size_t before = peers.size();
         link.ConnectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
-        return finished.wait(5000) && finished.at(0).at(0).toBool() &&
-               QTest::qWaitFor([&] { return peers.size() > before; }, 5000);
+        if (!finished.wait(5000))
+            return testing::AssertionFailure()
+                   << "no connectFinished within 5 s for port " << server.serverPort();
+        if (!finished.at(0).at(0).toBool())
+            return testing::AssertionFailure()
+                   << "the link answered that it is not connected to port " << server.serverPort();
+        if (!QTest::qWaitFor([&] { return peers.size() > before; }, 5000))
+            return testing::AssertionFailure()
+                   << "the link is connected, but the server got no new peer within 5 s; it has "
+                   << peers.size() << " from before";
+        return testing::AssertionSuccess();
     }
 
     QByteArray Received(qsizetype atLeast) {
@@ -267,12 +277,16 @@
                     return true;
             return false;
         },
-        5000));
+        5000))
+        << "the notice did not come as a packet of its own; " << all.size()
+        << " came, the first: " << (all.empty() ? Text("none") : all[0].text);
     ticker.stop();
-    const auto noticeAt = times[1] - start;
-    EXPECT_GE(noticeAt, 2900ms);
-    EXPECT_LT(noticeAt, 4000ms);
+    // The broken piece, the notice and a steady packet at least: what follows indexes them.
     ASSERT_GE(all.size(), 3u);
+    const auto noticeAfterMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(times[1] - start).count();
+    EXPECT_GE(noticeAfterMs, 2900);
+    EXPECT_LT(noticeAfterMs, 4000);
     EXPECT_EQ(all[0].text, broken); // up to where a packet starts again, as it came
     EXPECT_FALSE(all[0].framed);
     EXPECT_EQ(all[1].text, notice);
